When a second daemon starts while another holds the single-instance lock, it learns only that the lock is taken, not by whom. The lock file should carry the process ID of the daemon that holds it, and the refused daemon should report that ID on standard error when it finds one, so an administrator knows which process to inspect. The outcome of taking the lock must stay the same.

Today a successful flock keeps the descriptor open and returns Acquired, and nothing in that branch writes to the file. The EWOULDBLOCK branch returns HeldByOther without a word, while any other flock failure prints the path and the reason. So the refusal an administrator most likely needs to follow up gives the least information. Start-up code compares the result with HeldByOther, so I keep the three results exactly as they are and only add information beside them.

The kernel does not tell the loser of a flock who the winner is, so the holder has to leave its ID somewhere. The lock file is the natural place, because both daemons already have it open when the question arises. A separate PID file would need its own path and cleanup, and it could disagree with the lock. The ID must not become the guard itself, though: it can outlive its process after a crash, whereas the kernel drops the lock however the process ends. flock therefore still decides, and the ID is read only after flock has failed with EWOULDBLOCK.

The holder empties the file and then writes its ID as one decimal line. Emptying comes first so that a failed write does not leave an earlier daemon's number behind. If either step fails, the daemon still returns Acquired, since a missing ID is no reason to refuse to start. The reader accepts a number only if it is positive and a newline follows it, so a write that was cut short is not reported as a different process. A small window remains between taking the lock and emptying the file, in which a second daemon could read the ID of a crashed predecessor. That is acceptable for a diagnostic, and I note it in a comment.

Suppose process 4312 holds the lock. Under the present lines a second daemon gets HeldByOther and this function prints nothing. Under the new lines the file holds "4312" and a newline, and the second daemon prints that the path is held by process 4312 before it returns the same HeldByOther. If the file is empty, as when the holder is a daemon that records nothing, the read yields 0 and the branch is as quiet as before. If it holds "43" without a newline, the result is also 0. A second call within one process also gets HeldByOther, as the comment above flock says, and it now reports the process's own ID.

Two things still have to be checked: that the descriptor is open for both reading and writing, and that the daemon does not fork after taking the lock, since the recorded ID would then be the parent's. A test should take the lock, expect the file to contain its own process ID and a newline, then call again and expect HeldByOther with the file unchanged. Another should put a longer stale number in the file first and expect none of its digits to survive.

@@ -100,6 +100,26 @@
     events->stop();
 }
 
+// Leaves this process's ID in the lock file as one decimal line, for a second daemon to report.
+// Only a help to the reader: the lock is what guards, so a failure here is passed over.
+void RecordLockHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first, so that a failed write leaves no ID of an earlier daemon.
+    if (ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The ID in the lock file, or 0 when it holds none. For a moment after the lock is taken this can
+// still be the ID of an earlier daemon that crashed, so it is fit for a message and no more.
+long ReadLockHolder(int fd) {
+    char text[32] = {};
+    if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = strtol(text, &end, 10);
+    // Without its newline the number may have been cut short and name another process.
+    return pid > 0 && *end == '\n' ? pid : 0;
+}
+
 }  // namespace
 
 std::string MapPath(const std::string& fixedPath) { return zarn::paths::Map(fixedPath); }
@@ -231,6 +251,7 @@
     // daemon to end. The lock belongs to this one opening of the file, so a second call in the
     // same process would also get HeldByOther.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        RecordLockHolder(fd.get());
         // Kept open on purpose, by no owner: the kernel lets the lock go when the process ends,
         // however it ends.
         (void)fd.release();
@@ -238,7 +259,11 @@
     }
     // Saved first because fprintf may change errno before strerror reads it.
     const int err = errno;
-    if (err == EWOULDBLOCK) return InstanceLock::HeldByOther;
+    if (err == EWOULDBLOCK) {
+        if (const long holder = ReadLockHolder(fd.get()))
+            fprintf(stderr, "hubrunner: %s is held by process %ld\n", path.c_str(), holder);
+        return InstanceLock::HeldByOther;
+    }
     fprintf(stderr, "hubrunner: cannot lock %s (%s); not guarded against a second daemon\n", path.c_str(),
             strerror(err));
     return InstanceLock::Unavailable;
